When a service is withdrawn from the network while the browse session is still resolving it, the session takes no notice. The resolution stays open until its resolver answers or its deadline runs out, so a host that has just been withdrawn can still be yielded, and a resolver and a timer are held for a service that no longer exists. A withdrawal should end the open resolution of exactly that announcement at once, yield nothing for it, and report it to the observer as failed. Resolutions of other services, or of the same service on another interface or protocol, must carry on.

The browse callback currently acts on a failure event and on AVAHI_BROWSER_NEW, and its own comment says that every other event, a removal included, is ignored. A NEW event creates a Resolution, which then lives on its own: it has a deadline timer and a resolver, and nothing the browser reports afterwards can reach it. So when Avahi sends AVAHI_BROWSER_REMOVE for a service that is still being resolved, the session discards the one piece of information that makes the rest of the work pointless.

Two things follow from that. If the resolver still gets an answer, probably from records that are cached or already on their way, the session yields a host that has just been withdrawn. If no answer comes, the resolver stays allocated until the deadline fires. An open resolver is not free, because the daemon limits how many objects one client may hold, and a flood of announcements can use that limit up.

A removal has to be matched to the announcement it cancels. Avahi reports both events with the same interface, protocol, name and domain, and the Browser passed as userdata supplies the service type. The Resolution already stores all five values, so no new state is needed. I compare all five, because a service seen on several interfaces or protocols is resolved once per announcement, and losing one of them says nothing about the others.

Name and domain arrive as raw pointers, and announced turns a null pointer into an empty string before storing it. The removal path needs the same conversion, or the two sides could disagree about the same input. I move that expression into a small file-local helper and use it in both places. The comparison also becomes a file-local function. It takes its first argument as const auto& because Resolution is a private nested struct, which a free function cannot name. That keeps the class declaration as it is.

To end the resolution I use finish, because it already frees the resolver and the timer, drops the entry and notifies the observer. Clearing only the resolver and letting the deadline close the rest would be a smaller step, but the observer would then learn of the end late and with the wrong reason. For the reason I choose FinishReason::failed. The enum has found, failed, deadline and cancelled; no host was found, the deadline has not passed, and cancelled describes the whole session being ended. A new enumerator would say more, but it would widen a public type for little gain.

Take a service named "Hall" of type "_music-assistant._tcp" in domain "local", announced on interface 2 over IPv4, with a deadline of 1500 ms and a resolver that stays silent. A REMOVE event arrives 200 ms after the NEW event. Under the present code the event matches no condition, the Resolution stays in resolutions_, and the timer ends it with deadline 1.5 s after the announcement. Under the new code the removal matches on all five values, finish runs at about 200 ms, and the observer receives failed.

Now suppose "Hall" is also announced on interface 3 and both resolutions are open when the removal for interface 2 arrives. The comparison fails on interface for the second one, so it keeps its resolver and its timer and can still yield a host. A third sequence is NEW, REMOVE, NEW for the same service in quick succession. Today that leaves two resolutions open for one service, and both may yield; afterwards only the second is open.

The loop needs some care, because finish erases from the list being walked. resolutions_ is a std::list, and erasing one element leaves iterators to the others valid, so I advance the iterator before I call finish. The walk continues after a match instead of stopping, so it does not depend on there being a single open resolution per announcement. I also record this property in the comment in finish, since a change of container there would break the loop.

A removal for a service whose resolution has already ended finds no entry and does nothing, so a host that was yielded earlier is not taken back. The remaining browser events, AVAHI_BROWSER_CACHE_EXHAUSTED and AVAHI_BROWSER_ALL_FOR_NOW, describe the progress of the browse and not a service, so they still have no effect. The callback runs on the poll thread, where finish is already used, so no new locking is needed.

A test should announce a service whose resolver does not answer, withdraw it before a long deadline, and expect one began, one finished with failed, and no yield. A second test should withdraw one of two announcements that differ only in interface and check that the other still resolves. It is also worth checking that cancelling the session after a withdrawal reports no second finished for the resolution that has already ended.

@@ -2,7 +2,8 @@
  * Runs one DNS-SD search on its own Avahi threaded poll. start queues a zero-delay timeout whose
  * callback, on the poll thread, creates the client and one browser per service type. Each NEW
  * announcement becomes a Resolution in resolutions_, with its own deadline timer and a resolver
- * chain: TXT then IPv4 address, or address alone. finish frees that resolver and timer, drops the
+ * chain: TXT then IPv4 address, or address alone. A REMOVE event ends the Resolution of the same
+ * announcement if it is still open. finish frees that resolver and timer, drops the
  * Resolution and notifies the observer. Callbacks get raw Browser or Resolution pointers as
  * userdata, so those objects stay put until their Avahi objects are freed. cancelled_ gates every
  * callback.
@@ -26,6 +27,23 @@
 namespace Discovery = MusicAssistantKit::MusicAssistantDiscovery;
 
 namespace {
+
+// A null name or domain becomes an empty string, so constData() never yields null and the texts of
+// a NEW and a REMOVE event compare alike.
+QByteArray avahiSessionBytes(const char* text)
+{
+    return QByteArray(text ? text : "");
+}
+
+// Whether the resolution was begun by the announcement these values describe. The same service on
+// another interface or protocol is another announcement. The resolution's type is private to the
+// session, hence auto.
+bool avahiSessionSameAnnouncement(const auto& resolution, const QString& type, AvahiIfIndex interface,
+                                  AvahiProtocol protocol, const QByteArray& name, const QByteArray& domain)
+{
+    return resolution.interface == interface && resolution.protocol == protocol && resolution.type == type
+        && resolution.name == name && resolution.domain == domain;
+}
 
 // Logs at info level with only the numeric code and Avahi's text for it.
 void avahiSessionLogBrowserFailed(int error)
@@ -211,9 +229,25 @@
         session->browserFailed(avahi_client_errno(session->client_));
         return;
     }
-    // Every other event, a removal included, is ignored.
-    if (event == AVAHI_BROWSER_NEW)
+    if (event == AVAHI_BROWSER_NEW) {
         session->announced(*browser, interface, protocol, name, domain);
+        return;
+    }
+    // The other events tell how far the browse has come, not about a service, and are ignored.
+    if (event != AVAHI_BROWSER_REMOVE)
+        return;
+    // The service was withdrawn: what is still being resolved for this announcement ends now, so a
+    // host that is gone is not yielded. A resolution that already ended is no longer in the list.
+    const QByteArray removedName = avahiSessionBytes(name);
+    const QByteArray removedDomain = avahiSessionBytes(domain);
+    auto next = session->resolutions_.begin();
+    while (next != session->resolutions_.end()) {
+        // Moved on first: finish erases the entry of the resolution it is given.
+        Resolution& resolution = **next;
+        ++next;
+        if (avahiSessionSameAnnouncement(resolution, browser->type, interface, protocol, removedName, removedDomain))
+            session->finish(resolution, FinishReason::failed);
+    }
 }
 
 void AvahiBrowseSession::browserFailed(int error)
@@ -232,14 +266,15 @@
     resolution.type = browser.type;
     resolution.interface = interface;
     resolution.protocol = protocol;
-    // A null name or domain becomes an empty string, so constData() below never yields null.
-    resolution.name = QByteArray(name ? name : "");
-    resolution.domain = QByteArray(domain ? domain : "");
+    // Passed to the resolvers below, and compared with those of a later REMOVE event.
+    resolution.name = avahiSessionBytes(name);
+    resolution.domain = avahiSessionBytes(domain);
     resolutions_.push_back(std::move(owned));
     if (observer_.began)
         observer_.began();
 
-    // One deadline over every step of this resolution.
+    // One deadline over every step of this resolution. A REMOVE event may end it sooner; finish
+    // then frees the timer before it fires.
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
     struct timeval deadline {};
     // The first argument is milliseconds from now: 1500 ms fires 1.5 s after the NEW event, and a
@@ -336,7 +371,8 @@
 {
     // finish frees what the resolution still holds, then removes it from resolutions_, which
     // destroys it, so the reference is dead after remove_if. The reason is reported only after
-    // that.
+    // that. Iterators to the other entries stay valid, which browseCallback relies on while it
+    // walks the list.
     if (resolution.resolver)
         avahi_service_resolver_free(resolution.resolver);
     if (resolution.timer)
